A WaitLoopThread whose after() returns false ends its own loop, but a later Start still returns 0 without running anything, because the object counts as started until Stop is called. The owner is told that the wait is being repeated when no thread is left to do it.

Let Start begin the loop again once it has ended by itself, with no Stop needed in between, and return the errno if the new thread cannot be created. Start on a loop that is still running should go on returning 0 and leave that loop alone. Callers that do call Stop first must notice no difference.

Start opens with a test of started_ and returns 0 when it is set. That flag is set from the result of pthread_create, so it records that a thread was created, not that one is still running. Main, on the other side, leaves its loop with a plain break when after_ returns false, and tells the owner nothing. From then on the two disagree: the thread is finished, and Start keeps answering as if it were at work.

Take a loop whose after returns false for its first result. The first Start("test-brief") returns 0, wait_ runs once, after_ runs once, and the thread ends. Under the present lines a second Start("test-brief") finds started_ true and returns 0, and wait_ is never called again. Under the new lines the second call finds that the loop has ended, joins the old thread and creates another, so it also returns 0, but wait_ and after_ each run a second time.

The device code calls Stop right before Start on its watcher, which avoids the problem. It remains a trap for the next caller, since the contract of Start promises 0 or the errno of the thread's creation, and here 0 comes back with no creation attempted and no thread running. A loop can end this way in ordinary use: WaitLineChange is documented to give ENOTTY where the system counts no line events, and a callback would probably return false on that.

The missing piece is a word from the thread to its owner. I don't want Main to clear started_, because that flag also tells the owner that there is a thread to join. If the thread cleared it, Stop would probably skip the join, and the write would race with the owner's unsynchronised read. Asking the system instead is no better: pthread_kill with signal 0 is no dependable test for a finished thread that is not yet joined, and a non-blocking join is not in the POSIX set that the portable core keeps to.

An atomic member would be the obvious home for this state, but it would change the class declaration that other sources include, and I want to keep this inside the implementation. So I keep a small table, private to this source, from each started loop to a bool that says whether its thread has ended by itself. A mutex guards it, which also gives the owner a properly synchronised read. The cost is one short lock at start, at stop and at the end of a loop; going round the loop takes none.

Start makes the entry before it calls pthread_create. That order matters twice: the thread can finish before pthread_create has even returned to the owner, and it must find its entry by then; and the thread only flips an existing bool, so it never allocates memory. If creation fails, Start takes the entry out again and returns the error. With EAGAIN, for instance, the caller gets EAGAIN on a revival just as on a first start, and started_ is false afterwards.

For the revival itself, Start calls Stop rather than joining on its own. The thread id stays valid until the join, so cancelling a thread that has just ended is harmless. The mark is also set while cancellation is disabled, after after_ has returned, so the cancel request cannot interrupt the thread while it holds the table's mutex. The join then waits only for the last steps of Main. Stop leaves started_ false, though the new code in Start does not rely on it for that, because Start sets the flag anew from the result of pthread_create, and Stop drops the entry once the join is done.

Two situations deserve care. If after calls Start on its own object, the loop is not marked as ended, so the call returns 0 as it does today and does not try to join itself. There is also a short window between after_ returning false and the mark being set, in which Start still sees a running loop and returns 0. I accept that, because the loop has not finished at that moment, and restarting a loop that merely might be about to end would change what Start means for a running one.

The table is allocated once and never destroyed. A WaitLoopThread with static storage could be destroyed after this source's own statics, and its Stop would then touch a dead mutex and map. Leaving one small object behind at exit is the safer choice.

A test should use a loop whose after counts its calls and returns false, call Start, wait for the count to reach one, and then call Start until the count reaches two, because a single call could fall into the window just described. A second test should call Start twice on a loop blocked in its wait and check that both calls return 0, that the wait was entered once, and that Stop still returns. Stop followed by Start should keep working on an ended loop as well.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <unordered_map>
 
 namespace tarnby::comm {
 
@@ -84,6 +85,54 @@
 
 // ---- WaitLoopThread ----------------------------------------------------------
 
+namespace {
+
+// Every started loop, and whether its thread has ended by itself. started_
+// is the owner's and says only that there is a thread to join; this is what
+// the thread reports back. An entry is made before its thread, which so never
+// allocates, and goes once the thread is joined.
+struct LoopRecords {
+    std::mutex mutex;
+    std::unordered_map<const WaitLoopThread*, bool> ended;
+};
+
+// Never destroyed: a loop with static storage may be stopped after this
+// file's own statics are gone.
+LoopRecords& Records()
+{
+    static auto* records = new LoopRecords;
+    return *records;
+}
+
+void AddLoop(const WaitLoopThread* loop)
+{
+    std::lock_guard lock(Records().mutex);
+    Records().ended[loop] = false;
+}
+
+void RemoveLoop(const WaitLoopThread* loop)
+{
+    std::lock_guard lock(Records().mutex);
+    Records().ended.erase(loop);
+}
+
+void MarkLoopEnded(const WaitLoopThread* loop)
+{
+    std::lock_guard lock(Records().mutex);
+    auto it = Records().ended.find(loop);
+    if (it != Records().ended.end())
+        it->second = true;
+}
+
+bool LoopEnded(const WaitLoopThread* loop)
+{
+    std::lock_guard lock(Records().mutex);
+    auto it = Records().ended.find(loop);
+    return it != Records().ended.end() && it->second;
+}
+
+} // namespace
+
 WaitLoopThread::WaitLoopThread(std::function<int()> wait, std::function<bool(int)> after)
     : wait_(std::move(wait)), after_(std::move(after))
 {
@@ -93,8 +142,13 @@
 
 int WaitLoopThread::Start(const char* name)
 {
-    if (started_)
-        return 0;
+    if (started_) {
+        if (!LoopEnded(this))
+            return 0;
+        // after() ended the loop: collect that thread, then start anew.
+        Stop();
+    }
+    AddLoop(this);
     name_ = name;
     // The thread takes no signals meant for the application's own threads.
     sigset_t all, old;
@@ -103,6 +157,8 @@
     int error = pthread_create(&thread_, nullptr, &WaitLoopThread::Main, this);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     started_ = error == 0;
+    if (!started_)
+        RemoveLoop(this);
     return error;
 }
 
@@ -115,6 +171,7 @@
     // again; never while it is in after().
     pthread_cancel(thread_);
     pthread_join(thread_, nullptr);
+    RemoveLoop(this);
 }
 
 void* WaitLoopThread::Main(void* arg)
@@ -129,8 +186,10 @@
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         int result = self->wait_();
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-        if (!self->after_(result))
+        if (!self->after_(result)) {
+            MarkLoopEnded(self);
             break;
+        }
     }
     return nullptr;
 }
